The window input tests say little about timing. A slow frame hands the game several events at once, while a fast one spreads the same events out, and a player should get sensible results either way. Cover both for clicks, touches and back presses, and cover focus changes that arrive in separate frames. Also check that a click lands on a button where it stands after the window is resized. The check that Backspace in a focused field is not "back" proves little alone, so show that the same key counts before focus. Existing checks stay.

The helpers in this file only queue SDL events, and the fixture's Frame() delivers whatever is waiting. That makes the number of Frame() calls between two events part of what a test says. The present cases mostly pick one timing for each kind of input, so a fault that appears only with the other timing would pass unnoticed.

The click case shows this. It queues press and release before one Frame(), so it proves that a click shorter than a frame counts. It says nothing about a button held down for a while. If the press alone fired the handler, this case would still end with clicks equal to 1. A second case should press, run three frames, expect 0, then release and expect 1.

Touches have the opposite gap. The present case gives press, move and release a frame each. The declaration of Touches promises more: a down and an up fed together give a Began frame and then an Ended frame, moves within one frame add up, and a finger with no event is Stationary. Those promises matter to any game code that polls once per frame, so I want them checked through the mouse events that a window really delivers.

The inputs for the adding-up case need some care. A single move from y 40 to y 30 gives a deltaPosition.y of 10 whether the code sums the moves or keeps the last one. With a press at (100, 40), a move to (105, 35) and another to (120, 30) in one pump, summing gives 20 across and 10 up. Keeping only the last step would give 15 and 5. The new case expects 20 and 10, so it separates the two.

The same case then runs a frame with nothing queued. The touch must be Stationary, stay at x 120 and report a movement of 0 on both axes. A delta left over from the previous frame would make a held finger appear to keep moving, and this is the cheapest place to catch that.

There is also a small hole in LeftMouseButtonIsTouchZero. Its name promises finger zero, but the lines around the first position check look at the phase and the position, not at the id. One expectation on fingerId makes the name true.

For back presses, the present case queues one key, runs a frame and reads the count. The contract in engine::Input is that presses fed faster than frames wait for later frames, one per frame. With Escape and Backspace queued together, the listener should therefore read 1 after the first frame, 2 after the second and still 2 after the third. The third frame matters because it shows that the queue is drained and the last press is not repeated. I mix the two keys because both mean back when no field is focused, so they should share one queue.

The typing case ends by expecting that the probe saw 0 presses. On its own that number is weak: a probe that never ran, or a Backspace that never meant back, would also give 0. I leave that expectation as it is and add a case with the positive half. An unfocused field is on screen, Backspace is pressed, and the probe must read 1. Then the field is clicked, "ab" is typed and Backspace is pressed again. The text must be "a" and the probe must still read 1.

I considered leaving the field by code and checking that Backspace becomes back again. That depends on how the presenter decides that a field is being edited, which still has to be checked, so I keep to the direction that the present tests and the presenter's own description support.

Focus changes need the spread-out form. The present focus case probably queues its whole sequence before a single frame, so it would not notice a repeated loss that is filtered only within one pump. The new case gives each event a frame: loss yields blur and pause, a second loss leaves the trace as it is, the gain appends resume and focus, and a second gain again changes nothing.

The resize checks end with the width of the picture read back. I add the height next to it, since a surface with the right width and a stale height would pass today. Input after a resize deserves its own case, because the pointer's y is flipped against the screen height, and a stale height would shift every click.

In that case the canvas has a reference width of 200. I queue sizes 300 by 200 and 400 by 250 together, as happens while an edge is dragged, and the last one should hold. The scale becomes 400 / 200 = 2, so the button that covered (50, 50) to (150, 90) now covers (100, 100) to (300, 180). A click at (60, 60) was inside before and must now leave the count at 0. A click at (250, 170) was outside before and must now make it 1.

These cases would repeat a lot of event filling, so I want short helpers first. Click queues a press and its release at one spot, Type queues a text event, and Frames runs several frames. The fixture gets one function for a counting button and another for an input field, because two or more cases need each. The click and typing cases can use them without changing what they queue or expect: the same coordinates, the same "Orë", and the same number of frames before each check. I keep Mouse and Key as they are, since the held and moving cases need the separate steps.

Some combinations I leave out on purpose. Two complete clicks in one pump, or a press, move and release in one pump, have no stated frame-by-frame result that I can rely on, and a test should not invent a contract. Where a click's result is counted I mostly allow two frames after queuing it, because a touch made from one pump lasts two frames. That keeps the count independent of which of those two frames delivers the click, while still catching one that is reported twice in them.

@@ -4,7 +4,8 @@
  * helpers only queue an event; nothing reacts until the fixture's Frame() pumps the queue, ticks
  * the engine and draws. Events queued before one Frame() therefore arrive together, and a test
  * that needs motion spread over time calls Frame() between them. Extra frames with nothing queued
- * show that a press is not reported twice.
+ * show that a press is not reported twice. Several kinds of input are tried both ways, since a slow
+ * frame delivers together what a fast one spreads out.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     SDL_PushEvent(&e);
 }
 
+// A press and its release at one spot, with no frame between them.
+void Click(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Text as the keyboard layout produced it, in UTF-8; SDL's event holds a short piece of it.
+void Type(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    SDL_PushEvent(&e);
+}
+
 // Counts the updates in which Escape went down, to show whether a key reached the game as "back".
 struct BackKeyProbe : engine::Component {
     int presses = 0;
@@ -72,24 +87,47 @@
         screen.engine.Tick(1.0 / 60.0);
         screen.presenter->Draw();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // A button covering (50, 50) to (150, 90) that counts its clicks in `clicks`.
+    void AddCountingButton(int& clicks) {
+        auto* button = ui::AddButton(screen.Place("button", 50, 50, 100, 40));
+        ui::AddImage(button->GetComponent<ui::RectTransform>());
+        button->onClick.AddListener([&clicks] { ++clicks; });
+    }
+
+    // An input field covering (20, 20) to (180, 60); the image gives a click something to hit.
+    ui::InputField* AddField() {
+        auto* rect = screen.Place("field", 20, 20, 160, 40);
+        ui::AddImage(rect);
+        return rect->GetGameObject()->AddComponent<ui::InputField>();
+    }
 };
 
 TEST_F(Input, MouseClickPressesTheButtonUnderItOnce) {
-    auto* button = ui::AddButton(screen.Place("button", 50, 50, 100, 40));
-    ui::AddImage(button->GetComponent<ui::RectTransform>());
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    AddCountingButton(clicks);
     Frame();
     // Press and release sit in the same pump, so a click shorter than a frame must still count.
-    // The rectangle covers (50, 50) to (150, 90).
+    Click(100, 70);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    Click(100, 150);  // beside it
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Input, HeldMouseButtonClicksWhenItIsReleased) {
+    int clicks = 0;
+    AddCountingButton(clicks);
+    Frame();
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 70);
+    Frames(3);
+    EXPECT_EQ(clicks, 0);  // holding is not clicking, however long it lasts
     Mouse(SDL_MOUSEBUTTONUP, 100, 70);
-    Frame();
-    Frame();
-    EXPECT_EQ(clicks, 1);
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 150);  // beside it
-    Mouse(SDL_MOUSEBUTTONUP, 100, 150);
-    Frame();
+    Frames(2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -123,20 +161,14 @@
 }
 
 TEST_F(Input, TypingGoesIntoTheFocusedFieldAndBackspaceEditsIt) {
-    auto* rect = screen.Place("field", 20, 20, 160, 40);
-    ui::AddImage(rect);
-    auto* field = rect->GetGameObject()->AddComponent<ui::InputField>();
+    auto* field = AddField();
     auto* back = engine::GameObject::Create("back")->AddComponent<BackKeyProbe>();
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
-    Mouse(SDL_MOUSEBUTTONUP, 100, 40);
+    Click(100, 40);
     Frame();
     ASSERT_TRUE(field->IsFocused());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The last letter takes two bytes in UTF-8, so Backspace must remove a whole character: "Or"
     // is left, not a stray byte.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Orë");
-    SDL_PushEvent(&text);
+    Type("Orë");
     Frame();
     Key(SDLK_BACKSPACE);
     Frame();
@@ -145,6 +177,25 @@
     // reach the probe late.
     Frame();
     EXPECT_EQ(back->presses, 0);
+}
+
+// The same key before and after the focus: the probe does count Backspace, until a field takes it.
+TEST_F(Input, BackspaceIsBackUntilAFieldIsFocused) {
+    auto* field = AddField();
+    auto* back = engine::GameObject::Create("back")->AddComponent<BackKeyProbe>();
+    Frame();
+    Key(SDLK_BACKSPACE);
+    Frames(2);
+    EXPECT_EQ(back->presses, 1);
+    Click(100, 40);
+    Frame();
+    ASSERT_TRUE(field->IsFocused());
+    Type("ab");
+    Frame();
+    Key(SDLK_BACKSPACE);
+    Frames(2);
+    EXPECT_EQ(field->GetText(), "a");
+    EXPECT_EQ(back->presses, 1);
 }
 
 // Adds the back-press feature to the window fixture. The config and root are passed by address, so
@@ -196,6 +247,21 @@
     EXPECT_EQ(older, 0);
 }
 
+TEST_F(BackButton, PressesQueuedTogetherArriveOnePerFrame) {
+    int presses = 0;
+    Listener listener(presses);
+    backPress->AddListener(&listener);
+    // Both keys mean "back" here, so they wait in one line.
+    Key(SDLK_ESCAPE);
+    Key(SDLK_BACKSPACE);
+    Frame();
+    EXPECT_EQ(presses, 1);
+    Frame();
+    EXPECT_EQ(presses, 2);
+    Frame();  // nothing is left over
+    EXPECT_EQ(presses, 2);
+}
+
 // The count is static so that it can still be read after Shutdown(), whatever became of the
 // component; the test sets it to zero first.
 struct QuitProbe : engine::Component {
@@ -245,6 +311,45 @@
     pictures::Picture shot;
     ASSERT_TRUE(screen.presenter->ReadPixels(shot));
     EXPECT_EQ(shot.width, 300);
+    EXPECT_EQ(shot.height, 200);
+}
+
+TEST_F(Input, FocusChangesInSeparateFramesAreReportedInTheirOwnFrame) {
+    const std::vector<std::string> away{"blur", "pause"};
+    const std::vector<std::string> returned{"blur", "pause", "resume", "focus"};
+    std::vector<std::string> trace;
+    engine::GameObject::Create("probe")->AddComponent<PauseProbe>()->trace = &trace;
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(trace, away);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);  // already away
+    Frame();
+    EXPECT_EQ(trace, away);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(trace, returned);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);  // already back
+    Frame();
+    EXPECT_EQ(trace, returned);
+}
+
+TEST_F(Input, ClicksLandWhereTheButtonIsAfterAResize) {
+    int clicks = 0;
+    AddCountingButton(clicks);
+    Frame();
+    // Dragging a window's edge sends many sizes in one frame; the last one holds.
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 250);
+    Frame();
+    ASSERT_EQ(engine::Screen::Width(), 400);
+    ASSERT_EQ(engine::Screen::Height(), 250);
+    // Twice the reference width of 200 doubles the button: it covers (100, 100) to (300, 180).
+    Click(60, 60);  // on the button before the resize, beside it now
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    Click(250, 170);  // beside it before, on it now
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
@@ -257,6 +362,7 @@
     Frame();
     ASSERT_EQ(input::Touches::Count(), 1);
     EXPECT_EQ(input::Touches::Get(0).phase, input::TouchPhase::Began);
+    EXPECT_EQ(input::Touches::Get(0).fingerId, 0);
     // SDL counts y from the top and touches from the bottom, so 40 in the window is h - 40 here.
     EXPECT_FLOAT_EQ(input::Touches::Get(0).position.y, static_cast<float>(h - 40));
     Mouse(SDL_MOUSEMOTION, 100, 30);
@@ -274,4 +380,41 @@
     EXPECT_EQ(input::Touches::Count(), 0);
 }
 
+// Code that polls the touches once per frame must see both ends of a click, however short it was.
+TEST_F(Input, ClickWithinOnePumpIsATouchOfTwoFrames) {
+    Click(100, 40);
+    Frame();
+    ASSERT_EQ(input::Touches::Count(), 1);
+    EXPECT_EQ(input::Touches::Get(0).phase, input::TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(input::Touches::Count(), 1);
+    EXPECT_EQ(input::Touches::Get(0).phase, input::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input::Touches::Count(), 0);
+}
+
+TEST_F(Input, MovesOfOneFrameAddUpAndAHeldTouchIsStationary) {
+    const int h = engine::Screen::Height();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 105, 35);
+    Mouse(SDL_MOUSEMOTION, 120, 30);
+    Frame();
+    ASSERT_EQ(input::Touches::Count(), 1);
+    const input::Touch moved = input::Touches::Get(0);
+    EXPECT_EQ(moved.phase, input::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 120.0f);
+    EXPECT_FLOAT_EQ(moved.position.y, static_cast<float>(h - 30));
+    // The whole way from the press, not just the last step of (15, 5).
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, 10.0f);
+    Frame();
+    ASSERT_EQ(input::Touches::Count(), 1);
+    const input::Touch held = input::Touches::Get(0);
+    EXPECT_EQ(held.phase, input::TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(held.position.x, 120.0f);
+    EXPECT_FLOAT_EQ(held.deltaPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(held.deltaPosition.y, 0.0f);
+}
+
 }  // namespace
